The fallback test for the framework's faces brings in the system faces in one way only: the first text its face lacks goes through `measure_text`. An application's first such text may just as well arrive through the caret advances, a text box or a drawing call, and a call that forgot to load the fallbacks would go unnoticed. Run the test for the first text arriving through each of the painter's five text calls, in both registration orders, and check that this call alone brings the system faces in. Also check that caret advances end at the measured width. Keep the two present case names.

`SheetFaces` is parameterised by one `bool`, which says whether the sheet's faces are registered before or after the first text that needs a fallback. That order matters, because faces registered late must still be joined to system faces that are already loaded. The text itself, however, is always the up triangle given to `measure_text`. The test therefore varies when the system faces load, but not which call loads them.

`VectorPainter` has five calls that take a text: `measure_text`, `measure_text_advances`, `measure_text_box`, `draw_text` and `draw_text_box`. Its header says that every measuring and drawing call loads the fallbacks first. This is probably one helper call at the top of each function, which is easy to lose when one of them is rewritten. A user would then see missing-glyph boxes only if the first symbol happened to arrive through that one function.

Handing the symbol to another call is not enough by itself. The later loop measures every text with `measure_text`, and that would load the system faces even if the call under test had not. The check has to sit between the first call and anything else that measures. The painter exposes `system_fallbacks_loaded`, so I expect it to be false before the call and require it to be true straight after. I also require `covers` to accept the symbol for the sans face, because a set flag with no face attached would still leave a box.

I make the call a second parameter instead of writing four more tests. The two dimensions are independent, and a late registration has to work whichever call loaded the faces. `Combine` over `Bool()` and the five values gives ten cases, each with a fresh store and painter from the fixture. One test that goes through all five calls in turn would be wrong, since the faces load once per painter and only the first call would prove anything.

Take the symbol `"\xE2\x96\xB2"` with the faces registered first. Under the present lines it reaches `measure_text`, the width has to be above 0, and no case exists in which `draw_text` sees it first. Under the new lines there is a case where `draw_text` receives it at the origin of a frame. The flag must go from false to true across that call, and only then does the test look up `system-ui`. If `draw_text` skipped the loading, the case would stop at the flag, whereas the later measuring would otherwise have hidden the fault.

The drawing calls need a frame, so the helper that makes the call opens one of 256 by 64 at ratio 1 and ends it afterwards. The context already runs on a `RecordingBackend`, which keeps the draw calls of the last flush. I look there for a call of kind `Triangles`, the kind used for text quads. This guards against a drawing call that loads the faces and then draws nothing. I set the colour's alpha to 255 explicitly, so that the check does not depend on what a default `Color` holds.

The box calls get a width of 200, a line height of 0, which means the font's own, and no letter spacing. One symbol at 16 pixels should fit on a single row, so line breaking plays no part. I do not check the size that `measure_text_box` returns, because the flag and `covers` answer the question asked here. The `measure_text` case keeps its present requirement of a width above 0.

The advances also deserve a check on the texts themselves. The loop already compares `measure_text` with the advance from `place_glyphs`, so measuring and drawing agree. Text controls, however, place their caret from `measure_text_advances`, and nothing in the loop looks at that. The painter interface promises that the ceiling of entry i is the `measure_text` of the first i + 1 characters. For the Arabic text, which is 10 bytes and 5 characters, the last entry therefore covers the whole word and its ceiling must equal `width`. I compare that last entry for every family and text, after requiring that the vector is not empty.

The case names need some care. Someone may select `FacesRegisteredFirst` or `SymbolMeasuredFirst` by filter, so the `measure_text` cases keep exactly these names and the other calls append a suffix such as `ByDraw`. The name generator becomes a function of its own instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. It now unpacks two values with a structured binding, and the preprocessor would split the macro's arguments at that unparenthesised comma.

All the new expectations rest on documented behaviour of the painter and the font store, so I expect them to hold as the program stands. The one assumption taken from the test's own comment is that the compiled-in UI face has no up triangle, and the present test already treats the triangle as the first text that needs a fallback. The parameter type becomes a `std::tuple`, so `<tuple>` joins the includes, and the fixture's comment has to speak of any text call where it now speaks of measuring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/render/vector_painter.hpp"
@@ -63,15 +64,41 @@
     EXPECT_NE(painter.resolve_font(family, 16, weight, false), fallback) << family << " " << weight;
 }
 
-// The sheet's faces registered as an application's first frame registers them, before or after
-// the first text that needs a fallback was measured.
-class SheetFaces : public ::testing::TestWithParam<bool> {
+// The painter's calls that take a text; each loads the fallbacks its text needs.
+enum class TextCall { Measure, Advances, MeasureBox, Draw, DrawBox };
+
+// The sheet's faces registered as an application's first frame registers them, before (true) or
+// after the first text that needs a fallback went through one of the painter's text calls.
+class SheetFaces : public ::testing::TestWithParam<std::tuple<bool, TextCall>> {
  protected:
   void SetUp() override {
     scan_font_face_rules(pellax::css_bundle(), "frameworks/css/", rules_);
     ASSERT_EQ(rules_.size(), 5u);
     register_default_font(fonts_);
     painter_ = std::make_unique<VectorPainter>(*context_, fonts_);
+  }
+  // Hands the painter a text through one call; a drawing call gets a frame of its own.
+  void use_text(TextCall call, uint32_t font, std::string_view text) {
+    std::vector<float> advances;
+    switch (call) {
+      case TextCall::Measure: ASSERT_GT(painter_->measure_text(font, text), 0); return;
+      case TextCall::Advances: painter_->measure_text_advances(font, text, advances); return;
+      case TextCall::MeasureBox: painter_->measure_text_box(font, text, 200, 0, 0); return;
+      case TextCall::Draw:
+      case TextCall::DrawBox: break;
+    }
+    Color opaque{};
+    opaque.a = 255;
+    painter_->begin_frame(256, 64, 1);
+    if (call == TextCall::Draw)
+      painter_->draw_text(font, Point{}, text, opaque);
+    else
+      painter_->draw_text_box(font, 0, 0, text, opaque, 200, 0, 0, Painter::TextAlign::Left);
+    painter_->end_frame();
+    bool drawn = false;
+    for (auto const& flushed : static_cast<vg::RecordingBackend&>(context_->backend()).flushed)
+      if (flushed.kind == vg::RecordingBackend::CallKind::Triangles) drawn = true;
+    EXPECT_TRUE(drawn) << "no text quads in the frame";
   }
   void register_sheet_faces() {
     ensure_font_faces_registered(rules_, test::shell_bundle_loader(), *painter_, nullptr);
@@ -89,10 +116,15 @@
 // machine that runs the tests has, in the weight asked for), never with its own face's
 // missing-glyph box.
 TEST_P(SheetFaces, CharactersTheirFacesLackDrawFromASystemFace) {
-  bool const faces_first = GetParam();
+  auto const [faces_first, first_call] = GetParam();
   if (faces_first) register_sheet_faces();
   uint32_t const sans = painter_->resolve_font("sans-serif", 16, 400, false);
-  ASSERT_GT(painter_->measure_text(sans, "\xE2\x96\xB2"), 0);  // the first text that needs a fallback
+  char const* const symbol = "\xE2\x96\xB2";  // the first text that needs a fallback
+  EXPECT_FALSE(painter_->system_fallbacks_loaded);
+  use_text(first_call, sans, symbol);
+  // Checked before anything else is measured: that would load the system faces by itself.
+  ASSERT_TRUE(painter_->system_fallbacks_loaded);
+  ASSERT_TRUE(fonts_.covers(vgconv::core_font(sans), symbol));
   if (!faces_first) register_sheet_faces();
 
   int const dejavu = fonts_.find_font("system-ui"), dejavu_bold = fonts_.find_font("system-ui-bold");
@@ -124,6 +156,10 @@
       std::vector<vg::FontStore::Placed> placed;
       float const advance = fonts_.place_glyphs(style, 0, text, placed);
       EXPECT_EQ(width, int(std::ceil(advance)));  // measured as drawn
+      std::vector<float> advances;
+      painter_->measure_text_advances(font, text, advances);
+      ASSERT_FALSE(advances.empty());
+      EXPECT_EQ(width, int(std::ceil(advances.back())));  // the last caret stop is the text's end
       for (vg::FontStore::Placed const& glyph : placed) {
         EXPECT_NE(glyph.glyph, 0u) << "a missing-glyph box at x " << glyph.x;
         // Spaces come from the font itself where it has them.
@@ -135,9 +171,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, SheetFaces, ::testing::Bool(), [](::testing::TestParamInfo<bool> const& order) {
-  return std::string(order.param ? "FacesRegisteredFirst" : "SymbolMeasuredFirst");
-});
+std::string sheet_faces_name(::testing::TestParamInfo<SheetFaces::ParamType> const& info) {
+  auto const [faces_first, first_call] = info.param;
+  std::string const order = faces_first ? "FacesRegisteredFirst" : "SymbolMeasuredFirst";
+  switch (first_call) {
+    case TextCall::Measure: break;
+    case TextCall::Advances: return order + "ByAdvances";
+    case TextCall::MeasureBox: return order + "ByMeasureBox";
+    case TextCall::Draw: return order + "ByDraw";
+    case TextCall::DrawBox: return order + "ByDrawBox";
+  }
+  return order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SheetFaces,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TextCall::Measure, TextCall::Advances,
+                                                              TextCall::MeasureBox, TextCall::Draw, TextCall::DrawBox)),
+                         sheet_faces_name);
 
 }  // namespace
 }  // namespace quorvex::detail
